One action by the visitor can reach the web player as several gestures. A tap on a touch screen arrives as a touch and again as the click the browser sends after it, so whatever the first does, the second may undo. Lifting a finger after scrolling or pinching counts as a gesture too, and so does pressing Shift, Caps Lock or AltGr alone, even on the way to a capital "F". A tap should count once, and scrolls, pinches and those three keys should not count. Mouse clicks, other keys and the page's own links should keep working.

Today `onClick` and `onTouch` are one-line wrappers around `onPointer`, and `onPointer` calls `gestureHandler(Gesture::pointer)` without looking at the event. `onGesture` registers both on the window, one for click and one for touchend. The two sources are therefore independent, and nothing knows that one may be the consequence of the other.

On a touch screen they are related. After a tap, browsers normally synthesize mouse events, ending with a click at about the same place. `onPointer` returns `EM_FALSE`, which leaves the browser's default handling in place, so that click is not suppressed. A single tap thus produces a touchend and then a click, and the handler runs twice.

The handler that the web player installs passes each gesture straight to `player->gesture`. I infer that a pointer gesture probably switches between playing and held, because the page states include both. If so, a tap holds the demo and its own click releases it a moment later. Even if the player does something else with it, two calls for one tap is wrong at this level.

The touchend registration has a second weakness: touchend says that a finger was lifted, not that the visitor tapped. Take a finger that goes down at (200, 300), drags to (200, 220) to scroll, and lifts. If the browser delivers touchend for it, the present code reports a pointer gesture. A pinch whose two fingers lift separately can report two. Browsers generally do not treat a scroll as permission to start sound either, so such a gesture is of little use to the player.

The keyboard has a smaller form of the same fault. `onKey` rejects repeats and keys held with Control, Alt or Meta, but the Shift key itself arrives as a keydown whose `key` is "Shift", and that passes. Typing a capital "F" therefore sends `Gesture::key` for Shift and then `Gesture::fullScreenKey` for the letter. Caps Lock behaves the same way, and AltGr can where the browser reports it as "AltGraph" without the Control and Alt flags.

The simplest cure for the double tap would be to drop the touch callback and rely on click alone. I do not trust that, because some mobile browsers do not send a click for a tap on an element they consider not clickable, and this listener sits on the window. Returning `EM_TRUE` from the touch callback would stop the click at its source, but it would also stop a tap on a link or button of the page from working. So I keep both sources, keep returning `EM_FALSE`, and recognize the click that belongs to a tap.

For that, `onTouch` has to follow a touch from beginning to end. A touchstart with exactly one finger records its client coordinates and sets `mayBeTap`. A touchstart that finds more fingers down clears it, a touchmove farther than `tapSlop` from the start clears it, and so does touchcancel. Only a touchend with `mayBeTap` still set sends the gesture. One callback can serve all four events, since Emscripten passes the event type as its first argument.

I prefer watching touchmove to comparing only the start and end positions. A finger that drags away and comes back ends near its starting point, yet it has not tapped. Once `mayBeTap` is false, it stays false until a new touch begins with a single finger. That also covers the second lift of a pinch, because no touchstart comes between the two lifts.

When a tap is sent, `lastTap` keeps its starting point and the time from `emscripten_get_now`. `onClick` ignores a click that comes less than `tapClickDelay`, 1000 milliseconds, after that time and lies within `tapClickRadius`, 30 CSS pixels, of that point. The time is taken after the handler returns, so a slow handler, for instance one that starts the music, does not use up the allowance. I choose a time and place test over a flag that swallows the next click, because a flag would linger when no click follows and then eat a real one much later.

Consider a tap at (200, 300) with the finger wandering 3 pixels and the browser's click arriving 300 milliseconds later at (200, 300). The present lines call the handler with `Gesture::pointer` twice. With the new ones touchend calls it once, and the click is ignored because 300 is below 1000 and the distance is 0. The drag to (200, 220) moves 80 pixels, which exceeds the slop of 10, so the new lines send nothing where the present ones send a gesture at touchend.

A borderline movement still counts once. If a finger moves 12 pixels, touchend is not taken as a tap, but the browser may decide that it was one and send a click. Since no tap was recorded, `onClick` forwards that click. The same holds for a touch that began before the callbacks were registered: its touchend is ignored and its click is not. The one cost I accept is that a genuine mouse click on a hybrid device, made within a second of a tap and within 30 pixels of it, is lost.

A page used with a mouse alone must see no difference. `lastTap.time` starts at minus `tapClickDelay`, and `emscripten_get_now` does not go below zero, so the difference is at least 1000 and the strict comparison fails. Even a click at the top left corner right after loading is therefore forwarded. A null handler keeps its meaning too, because the null check moves into `sendGesture`, which the click, touch and key callbacks all use.

For the keys, a short list with "Shift", "CapsLock" and "AltGraph" is enough, since Control, Alt and Meta are already caught by their flags. A press of one of these returns `EM_FALSE` without a gesture, and the "F" that follows still gives `Gesture::fullScreenKey` and `EM_TRUE`. I leave the other keys alone: Escape or an arrow is a deliberate press, and what it does is for the player to decide.

A browser test should pin down that a full tap, touchstart and touchend followed by a click at the same point, gives one pointer gesture; that a drag of 80 pixels and a two-finger touch give none; that a plain mouse click gives one; and that Shift followed by "F" gives the full-screen gesture alone. It still has to be checked whether any existing page test dispatches a bare touchend, as that would now need a touchstart before it. The signatures of `onGesture` and `GestureHandler` do not change, so the call that installs the handler compiles as it is.

@@ -2,8 +2,9 @@
  * Binds the web player to its page through Emscripten's HTML5 and WebGL calls and four functions
  * of the page's script. initPageGl routes fatal errors to showFatal before it creates the context,
  * so even a missing WebGL is reported on the page. onGesture stores one handler that the click,
- * touch and key callbacks all forward to. runFrames hands the frame function to the browser's
- * repaint loop, which showFatal cancels.
+ * touch and key callbacks all forward to, once for each thing the visitor does: a tap is told from
+ * a scroll or a pinch, and the click a browser sends after a tap is not counted again. runFrames
+ * hands the frame function to the browser's repaint loop, which showFatal cancels.
  */
 #include "platform_web/page.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/fatal.h"
 
@@ -31,6 +33,18 @@
 
 constexpr const char* canvasSelector = "#canvas";
 
+// How far a finger may wander, in CSS pixels, and still tap rather than drag.
+constexpr double tapSlop = 10.0;
+
+// A browser follows a tap with a click of its own making, a moment later and close to where the
+// finger went down. A click this soon (in milliseconds) and this near (in CSS pixels) is taken
+// for that one.
+constexpr double tapClickDelay = 1000.0;
+constexpr double tapClickRadius = 30.0;
+
+// Keys that only change what another key means. Control, Alt and Meta are told by the event's flags.
+constexpr const char* modifierKeys[] = {"Shift", "CapsLock", "AltGraph"};
+
 constexpr const char* halfFloatBufferExtensions[] = {
     "OES_texture_half_float",
     "OES_texture_half_float_linear",
@@ -38,6 +52,24 @@
 };
 
 GestureHandler gestureHandler = nullptr;
+
+// The touch in progress: where its finger went down, and whether lifting it now completes a tap.
+// A second finger, a drag or a cancelled touch rules that out until the next touch begins.
+struct Touch {
+    double startX = 0.0;
+    double startY = 0.0;
+    bool mayBeTap = false;
+};
+Touch touch;
+
+// The last tap sent as a gesture: where its finger went down, and when the handler was done.
+struct Tap {
+    double x;
+    double y;
+    double time;
+};
+// Long enough ago at the start that no click is taken for this tap's.
+Tap lastTap = {0.0, 0.0, -tapClickDelay};
 
 // A fatal error on the page: there is no box to show, and no process to end
 // but the frames.
@@ -48,20 +80,66 @@
     quadrelume_page_message(text);
 }
 
-EM_BOOL onPointer(int, const void*, void*) {
-    if (gestureHandler != nullptr) gestureHandler(Gesture::pointer);
-    // EM_FALSE leaves the browser's own handling of clicks and touches in place.
+void sendGesture(Gesture gesture) {
+    if (gestureHandler != nullptr) gestureHandler(gesture);
+}
+
+bool isNear(double x0, double y0, double x1, double y1, double radius) {
+    return std::hypot(x1 - x0, y1 - y0) <= radius;
+}
+
+// Whether the click is the one the browser made from the last tap.
+bool isTapClick(const EmscriptenMouseEvent& event) {
+    return emscripten_get_now() - lastTap.time < tapClickDelay &&
+           isNear(lastTap.x, lastTap.y, event.clientX, event.clientY, tapClickRadius);
+}
+
+bool isModifierKey(const char* key) {
+    return std::any_of(std::begin(modifierKeys), std::end(modifierKeys),
+                       [key](const char* modifier) { return std::strcmp(key, modifier) == 0; });
+}
+
+EM_BOOL onClick(int, const EmscriptenMouseEvent* event, void*) {
+    if (!isTapClick(*event)) sendGesture(Gesture::pointer);
+    // EM_FALSE leaves the browser's own handling of clicks in place.
     return EM_FALSE;
 }
 
-EM_BOOL onClick(int type, const EmscriptenMouseEvent* event, void* data) { return onPointer(type, event, data); }
-EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) { return onPointer(type, event, data); }
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    // While a tap is possible there is one finger, so the first point is the one to follow.
+    const EmscriptenTouchPoint& finger = event->touches[0];
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            touch.startX = finger.clientX;
+            touch.startY = finger.clientY;
+            touch.mayBeTap = event->numTouches == 1;
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            if (!isNear(touch.startX, touch.startY, finger.clientX, finger.clientY, tapSlop)) touch.mayBeTap = false;
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+            if (touch.mayBeTap) {
+                touch.mayBeTap = false;
+                sendGesture(Gesture::pointer);
+                // Timed after the handler, so that a slow one does not make the click look late.
+                lastTap = {touch.startX, touch.startY, emscripten_get_now()};
+            }
+            break;
+        default:  // EMSCRIPTEN_EVENT_TOUCHCANCEL
+            touch.mayBeTap = false;
+            break;
+    }
+    // EM_FALSE keeps scrolling, zooming and the click after a tap, which the page's links need.
+    return EM_FALSE;
+}
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void*) {
     // Keys held with a modifier are the browser's shortcuts, not the page's.
     if (event->repeat || event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+    // Shift on the way to "F" is no gesture of its own.
+    if (isModifierKey(event->key)) return EM_FALSE;
     const bool fullScreen = std::strcmp(event->key, "f") == 0 || std::strcmp(event->key, "F") == 0;
-    if (gestureHandler != nullptr) gestureHandler(fullScreen ? Gesture::fullScreenKey : Gesture::key);
+    sendGesture(fullScreen ? Gesture::fullScreenKey : Gesture::key);
     // EM_TRUE for "f" tells Emscripten the event was handled, so the browser's default action for
     // it is suppressed; other keys pass through.
     return fullScreen ? EM_TRUE : EM_FALSE;
@@ -117,7 +195,11 @@
     // Registered on the window, not the canvas, so a gesture anywhere on the page counts; with a
     // null handler the callbacks stay but call nothing.
     emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onClick);
+    // A touch is followed from start to end, since its end alone does not tell a tap from a scroll.
+    emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchmove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
 }
 
